When a subset is written, components of composite glyphs nested more than 32 levels deep are left out. Their outlines become empty, so a character in the PDF silently loses part of its shape. It also depends on the order of visits: a glyph first reached at the limit is kept without its components, and it stays incomplete even if another character uses it directly. The subset should hold the outlines of the components behind each used glyph, however deeply they are nested. Deep nesting must still not exhaust the stack, and circular references must still end.

`addGlyph` marks a glyph in `keep` and, when its outline is composite, calls itself for each component with `depth + 1`. It returns at once when `depth > maxDepth`, and `maxDepth` is 32. So the glyph the walk starts from is at depth 0, its components are at depth 1, and the last level that gets marked is depth 32. Anything at depth 33 stays unmarked.

The comment says this is deliberate: a chain of thousands of components could exhaust the stack. That concern is valid, but the price is a wrong result with no sign of it. The composite at depth 32 is copied with records that name components, and those components end up with empty outlines. A reader then draws the character with a part missing.

There is a second fault, and it is less obvious. `keep[glyph] = true` is set before the components are visited, and a marked glyph makes `addGlyph` return immediately. At the limit, a glyph is therefore marked although its components are refused. From then on `keep` claims that this glyph is complete when it is not, and no later visit can repair it.

A concrete case shows both. Suppose 'A' maps to glyph 3, glyph 3 is built from glyph 4, glyph 4 from glyph 5, and so on up to glyph 36, which is a simple outline. Starting at glyph 3, glyph 35 is at depth 32 and is marked, while glyph 36 is at depth 33 and is refused. Now suppose 'B' maps directly to glyph 35. The call for glyph 35 finds `keep[35]` set and returns, so glyph 36 is never marked and 'B' comes out empty, although it is only one level away from a simple outline.

If the call for glyph 35 came first, glyph 36 would be at depth 1 and would be marked. The later call for glyph 3 would stop at the marked glyph 35 and everything would be present. The same characters in the same font give two different subsets, depending only on which glyph is visited first. `subset()` probably passes one `keep` through all its calls, which is what lets the calls affect each other.

Raising `maxDepth` only moves the point at which this happens, and a larger value brings back the stack problem the limit is there to prevent. Marking a glyph only after its components have been visited would stop the false claim of completeness, but it would take away what ends a circle of references. The actual cause is that the walk lives on the call stack, so that is what I want to change.

`addGlyph` can instead hold the glyphs still to visit in a vector called `pending`. It takes one number from the end, skips it if it is out of range or already kept, marks it, and appends the numbers of its components. Nesting then costs entries in a heap-allocated list instead of stack frames, and there is no longer any reason for a limit. The order of visits stops mattering as well, because a marked glyph always has its components either marked already or waiting in `pending`.

For the example above, `pending` starts with 3. Taking out 3 appends 4, taking out 4 appends 5, and this goes on until 35 appends 36. Glyph 36 is marked and appends nothing, so the list is empty and the loop ends with glyphs 3 to 36 all kept. A later call for glyph 35 still returns without doing anything, but now that is correct, because its component was kept along with it.

Circles still end. If glyph 5 names glyph 6 and glyph 6 names glyph 5, then 5 is marked and appends 6, 6 is marked and appends 5, and the second 5 is skipped because it is already kept. The list stays bounded too: each glyph contributes its components once, on the visit that marks it, so the total number of entries cannot exceed the number of component records in the outlines plus the starting glyph.

Reading the component records is easier to follow when it is separate from the walk. I put it in a helper, `componentsOf`, which takes the file data and the start and end of one outline and returns the component numbers. Like the present code, it yields nothing for an outline shorter than 10 bytes or for one whose first field is not negative. It also stops when fewer than 4 bytes remain for a record, so a truncated composite still gives the components read up to that point.

The size of a record goes into `componentSize`, with the flag values as named constants next to the table list. The calculation does not change: flags 0x0029 mean word arguments, one scale and more components, and they still give 4 + 4 + 2 = 10 bytes. The helper works with positions in the whole file instead of positions within "glyf", so the caller adds the table's offset to both ends. That shifts both ends equally and leaves the length the same.

The header declares `addGlyph` with an `int depth = 0` parameter. The definition has to keep matching it, so I leave the parameter in place without a name in use and say in a comment why the walk has no need of it. Taking it out of the declaration would be tidier, but that belongs to the header, and nothing is wrong in the meantime. The function is private, so callers such as the PDF creator keep using `markUsed` and `subset()` exactly as before.

Two comments need attention. The one in `readGlyphLocations` explains that ascending offsets let `addGlyph` subtract neighbours safely, and that subtraction now takes place in `componentsOf`. The overview at the top of the file should say that components are followed at any depth. For fonts nested no more than 32 levels deep, the set of kept glyphs is the same as today, so their subsets do not change. For deeper fonts the subset grows by the outlines that were missing.

A test should build a small font with a chain of composites longer than 32 levels, mark only the character at its head, and check that the innermost simple outline is not empty in the subset. A second case should also mark a character that maps to the glyph at depth 32, with a code above that of the head, and check the same innermost outline, since this is the order that goes wrong today. A chain of several thousand glyphs and a pair of glyphs naming each other should both finish, which guards the two properties the old limit and the early marking were there for.

@@ -2,9 +2,9 @@
  * Parses a TrueType file held in memory and writes a smaller one with outlines only for the glyphs
  * in use. Loading runs three checks in turn: the table directory, the glyph offsets, then the
  * character map, which fills the two code-to-glyph arrays. Markings collect in a bitset until
- * subset() turns them into glyphs, follows composite glyphs to their components and rebuilds the
- * file. The byte helpers check no bounds, so later reads rely on the limits proved during loading.
- * Subsetting needs a successful load first, and changes no member.
+ * subset() turns them into glyphs, follows composite glyphs to their components at any depth and
+ * rebuilds the file. The byte helpers check no bounds, so later reads rely on the limits proved
+ * during loading. Subsetting needs a successful load first, and changes no member.
  */
 #include "TrueTypeFont.h"
 
@@ -29,6 +29,14 @@
                                tag("glyf"), tag("head"), tag("hhea"), tag("hmtx"), tag("loca"),
                                tag("maxp"), tag("name"), tag("post"), tag("prep")};
 
+// The flags of a component record in a composite glyph that decide how long the record is and
+// whether another one follows.
+constexpr quint16 kArgsAreWords = 0x0001;
+constexpr quint16 kHaveScale = 0x0008;
+constexpr quint16 kMoreComponents = 0x0020;
+constexpr quint16 kHaveXYScale = 0x0040;
+constexpr quint16 kHaveTwoByTwo = 0x0080;
+
 // Callers must have checked that at + 1 lies inside d. The casts to quint8 keep a byte above 0x7F
 // from being sign-extended into the other half.
 quint16 u16(const QByteArray &d, quint32 at)
@@ -80,6 +88,40 @@
     for (qsizetype i = 0; i + 3 < d.size(); i += 4)
         sum += u32(d, quint32(i));
     return sum;
+}
+
+// The length in bytes of a component record: flags 0x0029 (word arguments, one scale, more to
+// come) give 4 + 4 + 2 = 10.
+quint32 componentSize(quint16 flags)
+{
+    quint32 size = 4 + ((flags & kArgsAreWords) ? 4 : 2);
+    if (flags & kHaveScale)
+        size += 2;
+    else if (flags & kHaveXYScale)
+        size += 4;
+    else if (flags & kHaveTwoByTwo)
+        size += 8;
+    return size;
+}
+
+// The numbers of the glyphs that the outline from start to end in d is directly built from; none
+// for a simple glyph. The caller must have checked that the outline lies inside d.
+std::vector<quint16> componentsOf(const QByteArray &d, quint32 start, quint32 end)
+{
+    std::vector<quint16> components;
+    // Shorter than the glyph header, such as the empty outline of a blank, or a simple glyph,
+    // whose first field is not negative.
+    if (end - start < 10 || s16(d, start) >= 0)
+        return components;
+    quint32 at = start + 10;
+    while (at + 4 <= end) {
+        const quint16 flags = u16(d, at);
+        components.push_back(u16(d, at + 2));
+        if (!(flags & kMoreComponents))
+            break;
+        at += componentSize(flags);
+    }
+    return components;
 }
 
 } // namespace
@@ -146,7 +188,7 @@
         const quint32 at = loca.offset + i * entry;
         // The short format stores half the offset: an entry of 0x0123 means byte 0x0246.
         const quint32 offset = longOffsets ? u32(m_data, at) : quint32(u16(m_data, at)) * 2;
-        // Ascending offsets within "glyf" let addGlyph and subset subtract neighbours without
+        // Ascending offsets within "glyf" let componentsOf and subset subtract neighbours without
         // wrapping and read the outlines without further checks.
         if (offset > glyf.length || (i > 0 && offset < m_glyphOffsets[i - 1]))
             return false;
@@ -228,45 +270,26 @@
         m_used.set(uchar(c));
 }
 
-void TrueTypeFont::addGlyph(quint16 glyph, std::vector<bool> &keep, int depth) const
-{
-    // Real fonts nest composite glyphs a few levels deep; a damaged or crafted font could chain
-    // thousands and exhaust the stack. Components nested deeper than this are not kept.
-    constexpr int maxDepth = 32;
-    if (size_t(glyph) + 1 >= m_glyphOffsets.size() || keep[glyph] || depth > maxDepth)
-        return;
-    // Set before the components are visited, so glyphs that refer to each other in a circle end
-    // the recursion.
-    keep[glyph] = true;
-    const quint32 start = m_glyphOffsets[glyph];
-    const quint32 end = m_glyphOffsets[size_t(glyph) + 1];
-    // Shorter than the glyph header, such as the empty outline of a blank: there are no components
-    // to follow.
-    if (end - start < 10)
-        return;
+// Keeps a glyph and the glyphs it is built from, directly or through other composite glyphs. The
+// depth in the declaration has no use here, as the walk does not recurse.
+void TrueTypeFont::addGlyph(quint16 glyph, std::vector<bool> &keep, int /*depth*/) const
+{
     const quint32 base = m_tables.at(tag("glyf")).offset;
-    if (s16(m_data, base + start) >= 0)
-        return; // a simple glyph
-    // A composite glyph: keep each of its components.
-    constexpr quint16 argsAreWords = 0x0001, haveScale = 0x0008, moreComponents = 0x0020,
-                      haveXYScale = 0x0040, haveTwoByTwo = 0x0080;
-    quint32 at = start + 10;
-    for (;;) {
-        if (at + 4 > end)
-            return;
-        const quint16 flags = u16(m_data, base + at);
-        addGlyph(u16(m_data, base + at + 2), keep, depth + 1);
-        // Moves past one component record of varying size: flags 0x0029 (word arguments, one
-        // scale, more to come) take 4 + 4 + 2 = 10 bytes.
-        at += 4 + ((flags & argsAreWords) ? 4 : 2);
-        if (flags & haveScale)
-            at += 2;
-        else if (flags & haveXYScale)
-            at += 4;
-        else if (flags & haveTwoByTwo)
-            at += 8;
-        if (!(flags & moreComponents))
-            return;
+    // The glyphs still to visit wait in a list and not on the call stack, which a damaged or
+    // crafted font could exhaust with a chain of thousands.
+    std::vector<quint16> pending{glyph};
+    while (!pending.empty()) {
+        const quint16 current = pending.back();
+        pending.pop_back();
+        // The components of a kept glyph were listed when it was marked, so skipping it loses
+        // nothing, and glyphs that refer to each other in a circle end the walk.
+        if (size_t(current) + 1 >= m_glyphOffsets.size() || keep[current])
+            continue;
+        keep[current] = true;
+        const quint32 start = base + m_glyphOffsets[current];
+        const quint32 end = base + m_glyphOffsets[size_t(current) + 1];
+        const std::vector<quint16> components = componentsOf(m_data, start, end);
+        pending.insert(pending.end(), components.begin(), components.end());
     }
 }
 
